The engine carries a copy of the "no screen effects" setting, but the day card, the eye-catch and the curtain card move their parts regardless of it. A player who has switched screen effects off still gets a widening line, sliding panels, title strips closing in, scrolling curtain bands and flickering noise.

With the setting on, the parts of the day card and the eye-catch should fade in at their final places, and the curtain card's bands and noise should stand still. Phase lengths and finished pictures stay as they are, and with the setting off the cards look the same as today.

The engine has two related settings, `noTransitions` and `noScreenEffects`. `CutShort` tests the first, so with transitions off a phase ends as soon as it is checked. The drawing code of the three moving cards never asks for the second. A player who keeps the fades but switches screen effects off therefore still sees every slide and scroll, which is probably the very thing that player wants to be rid of.

The movement sits in four spots. Step 2 of the day card grows a line from the centre, and step 3 slides two panels out from that line. Step 2 of the eye-catch closes the title strips in from opposite sides. `DrawCurtainMotion` advances a scroll offset and a noise frame. In the first three the position depends on time alone, in the curtain it moves on by at most one step per call, and none of them has a condition on the setting.

I could add `noScreenEffects` to the test in `CutShort`, but that is the wrong tool. It would end whole phases, so the card would flash past just as it does with `noTransitions`, and the two settings would mean the same thing. The player asked for no motion, not for no card. I therefore keep the timing conditions as they are and change only what is painted while a phase runs. An in-place fade fits well, because these phases already compute a level from the elapsed time.

For the fade to lead cleanly into the finished picture, the still version has to use the same coordinates as the closing branch, which paints the parts into `base`. Writing those numbers a second time would let the two drift apart, and the picture would then jump at the end of the phase. So I put the final layout into two helpers, `DrawDayPanels` and `DrawEyeCatchTitle`, which take a destination and a level. The running phase calls them on the back buffer with the current level, and the closing branch calls them on `base` with 255.

The closing branches use `BltRectAlpha` today, while the helpers use `BltRectAlphaLevel`. The declaration of `BltRectAlphaLevel` says that a level of 255 and above gives the plain alpha copy, so passing 255 should leave the finished picture exactly as it is. That matters because this path also runs for players who have the effects on. The day card's line is different, since its closing branch blends at 254. There I scale the fade to 254, so that it approaches the strength of the finished line.

At 150 ms into step 2 of the day card, the present code draws a line 380 pixels wide from x 210 to 589, always at level 254. With the setting on, the new code draws all 760 pixels from x 20 at level 127. At 400 ms into step 3, the upper panel today shows its source rows 0 to 39 at y 270 to 309, and the lower one shows rows 102 to 123 at y 316 to 337. With the setting on, both panels stand complete at y 230 and y 316, and they are drawn at level 127 like the part above them.

In the eye-catch the level runs to full strength at 750 ms. At 500 ms it is 169, and the strips of the first variant stand at y 266 and y 234 on their way to 250. With the setting on, the title is drawn at y 250 straight away at level 169, and it simply stands there from 750 ms until the phase ends. The half of the screen that holds the title still has to be restored from `base` before each draw, otherwise the translucent title would build up from call to call. That half starts at x 400 for the first variant and at x 0 for the second.

The curtain card needs less. Its bands and noise are part of the look rather than something that arrives, so I do not remove them. I only keep the offset and the noise frame from advancing. The bands are still drawn, and the noise still follows the level it is given, so it can fade with the rest of the card. The offset and the frame are probably reset at set-up, in which case a card that starts with the setting on rests at its first frame. If the setting changes during a card, the motion stops or resumes at the frame it is on.

The level starts at 0, and a level of 0 draws nothing, so a call at the very start of a still phase, while the level is still 0, shows only the restored background. That is the right start for a fade. The comment about the strips moving until 1000 ms holds only while the effects are on, so it has to say so.

A test should set `noScreenEffects` and compare two times within a phase: the parts should stand at the same coordinates and differ only in strength. It should also check that the picture after each phase is identical with the setting on and off, which pins down the shared helpers. For the curtain card, two calls further apart than `kCurtainFrameMs` should leave bands and noise in place. With the setting off, the positions at 150, 400 and 500 ms given above should still hold.

@@ -139,6 +139,25 @@
 // until the card is over.
 bool CutShort(const CScrEngine& e, bool byClick) {
   return CtrlHeld() || e.noTransitions || e.skipMode || (byClick && LeftHeld());
+}
+
+// The finished layouts of the day card and the eye-catch title. The closing branches paint them
+// into base at 255, the plain alpha copy. With noScreenEffects set, the running phase fades them in
+// on the back buffer instead of moving the parts there.
+void DrawDayPanels(CDib* dst, CDib* parts, CDib* days, int level) {
+  BltRectAlphaLevel(dst, 308, 190, parts, 0, 6, 210, 40, level);
+  BltRectAlphaLevel(dst, 20, 230, days, 0, 0, 760, 80, level);
+  BltRectAlphaLevel(dst, 20, 316, days, 0, 80, 760, 44, level);
+}
+
+void DrawEyeCatchTitle(CDib* dst, CDib* title, bool second, int level) {
+  if (!second) {
+    BltRectAlphaLevel(dst, 430, 250, title, 0, 0, 360, 110, level);
+    BltRectAlphaLevel(dst, 580, 226, title, 0, 110, 200, 24, level);
+  } else {
+    BltRectAlphaLevel(dst, 20, 245, title, 0, 0, 360, 110, level);
+    BltRectAlphaLevel(dst, 36, 356, title, 0, 110, 198, 22, level);
+  }
 }
 
 // Into the next phase: its clock starts now.
@@ -191,6 +210,11 @@
         // The strip is restored from base first, or the translucent line would build up from frame
         // to frame.
         BltRect(Back(), 20, 310, base, 20, 310, 760, 6);
+        if (noScreenEffects) {
+          // The whole line fades in, up to the 254 of the finished one.
+          BltRectAlphaLevel(Back(), 20, 310, parts, 0, 0, 760, 6, PhaseLevel(t, 300, 254));
+          return;
+        }
         // The line grows from the centre: at 150 ms w is 380, drawn from x 210 to 589.
         const int w = static_cast<int>(static_cast<int64_t>(t) * 760 / 300);
         if (w > 0) BltStretchAlphaLevel(Back(), 400 - w / 2, 310, w, 6, parts, 0, 0, 760, 6, 254);
@@ -204,6 +228,10 @@
       if (t < 800 && !cut) {
         effectLevel = PhaseLevel(t, 800);
         BltRect(Back(), 20, 190, base, 20, 190, 760, 360);
+        if (noScreenEffects) {
+          DrawDayPanels(Back(), parts, days, effectLevel);
+          return;
+        }
         BltRectAlphaLevel(Back(), 308, 190, parts, 0, 6, 210, 40, effectLevel);
         // Both panels slide out from the line. At 400 ms top is 40, so source rows 0 to 39 stand
         // at y 270 to 309, and bottom is 22, so rows 102 to 123 stand at y 316 to 337.
@@ -213,9 +241,7 @@
         if (bottom > 0) BltRectAlpha(Back(), 20, 316, days, 0, 124 - bottom, 760, bottom);
         return;
       }
-      BltRectAlpha(base, 308, 190, parts, 0, 6, 210, 40);
-      BltRectAlpha(base, 20, 230, days, 0, 0, 760, 80);
-      BltRectAlpha(base, 20, 316, days, 0, 80, 760, 44);
+      DrawDayPanels(base, parts, days, 255);
       Show(base);
       NextPhase(*this, 4);
       return;
@@ -273,10 +299,18 @@
       return;
     case 2: {
       if (t < 1000 && !cut) {
-        // The strips reach full strength at 750 ms, while they go on moving until 1000 ms.
+        // The strips reach full strength at 750 ms. Unless the screen effects are off, they go on
+        // moving until 1000 ms.
         uint16_t level = PhaseLevel(t, 750, 254);
         if (level >= 254) level = 255;
         effectLevel = level;
+        if (noScreenEffects) {
+          // The half with the title is restored first, or the title would build up on itself.
+          const int half = second ? 0 : 400;
+          BltRect(Back(), half, 0, base, half, 0, 400, 600);
+          DrawEyeCatchTitle(Back(), title, second, level);
+          return;
+        }
         // Neighbouring strips close in from opposite sides. In the first variant, at 500 ms s is
         // 16, so even strips are at y 266 and odd ones at 234; both would meet at 250 when s
         // reaches 32, the place where the finished title is painted below.
@@ -296,13 +330,7 @@
         }
         return;
       }
-      if (!second) {
-        BltRectAlpha(base, 430, 250, title, 0, 0, 360, 110);
-        BltRectAlpha(base, 580, 226, title, 0, 110, 200, 24);
-      } else {
-        BltRectAlpha(base, 20, 245, title, 0, 0, 360, 110);
-        BltRectAlpha(base, 36, 356, title, 0, 110, 198, 22);
-      }
+      DrawEyeCatchTitle(base, title, second, 255);
       Show(base);
       NextPhase(*this, 3);
       return;
@@ -349,7 +377,9 @@
   const uint32_t now = Now();
   // Motion advances by one step at most per call, so a slow frame delays it instead of making it
   // jump. The offset goes 0, 4, up to 796 and back to 0, which takes 200 steps.
-  if (now - e.cardFrameTime >= static_cast<uint32_t>(kCurtainFrameMs)) {
+  // With noScreenEffects set, the bands and the noise are still drawn but stay at the frame they
+  // are on.
+  if (!e.noScreenEffects && now - e.cardFrameTime >= static_cast<uint32_t>(kCurtainFrameMs)) {
     g_curtainScroll = static_cast<int16_t>(g_curtainScroll + 4 > 799 ? 0 : g_curtainScroll + 4);
     g_curtainNoiseFrame =
         static_cast<int16_t>(g_curtainNoiseFrame + 1 > kNoiseFrames - 1 ? 0 : g_curtainNoiseFrame + 1);
